When JSON text is refused because a list or object holds too many entries, the message gives the source and the limit but not which list or object it was, so it is hard to find in a large file. The message should name the closest non-empty key above it, if there is one.

The guard callback in parse counts entries per level and throws TooManyEntries at the first one past limits.maxItems. That struct is empty, so the handler can only report the id and the limit. With maxItems 2 and the id "save", {"notes":[1,2,3]} gives "save: JSON text holds a list or object of more than 2 entries". In a file with hundreds of lists that leaves the reader searching. Saves and replays go through parse, so the person reading the message often did not write the file by hand.

The parser already reports each key to the callback, at the level of the object that holds it, but the guard returns true for that event without looking at it. Keeping the latest key of each level beside entries is enough. TooManyEntries then carries the level that overflowed, and the handler walks outward from the level above it to the first non-empty key. The example now ends in: more than 2 entries, under "notes". I prefer this to a full path of keys and indexes, which could grow long at depth. I also prefer it to searching the tree afterwards, because the throw abandons the parse before there is a finished tree.

The main risk is a stale key. In [{"a":1},[[1,2,3]]] the object leaves "a" at level 2, and the innermost list, whose values are at level 3, would then be blamed on it. Clearing the key of level + 1 whenever a container starts, just as its counter is cleared, prevents that, and this text gets no key at all. The keys need the same two extra slots as entries. An overflow in the root has nothing above it, so [1,2,3] keeps its present message exactly, and the new part only ever follows the existing words. An empty key tells the reader nothing, so the walk passes over it, and "under" stays true of the outer key.

Keys come from the file and may contain quotes or line breaks, so I write them with dump, which quotes and escapes them. The parser should already have rejected invalid UTF-8 by then, so dump has no reason to throw. The cost is one string copy per key, into storage that is reused. Tests should pin the message for a list under a key, a list inside a list under a key, an overflowing root, and the stale key example.

@@ -133,31 +133,43 @@
     // Entries seen so far in the open array or object of each level (the root is level 0). A
     // value and a nested container's start are reported at the level of the one that holds them.
     std::vector<std::size_t> entries(static_cast<std::size_t>(std::max(limits.maxDepth, 0)) + 2, 0);
+    // The key last read in the open object of each level; empty where an array is open.
+    std::vector<std::string> keys(entries.size());
     // Thrown out of the callback to end the parse at once; returning false would only drop the
-    // value and read on.
-    struct TooManyEntries {};
-    const ojson::parser_callback_t guard = [&](int depth, ojson::parse_event_t event, ojson&) {
+    // value and read on. Carries the level of the array or object that is too long.
+    struct TooManyEntries {
+        std::size_t level;
+    };
+    const ojson::parser_callback_t guard = [&](int depth, ojson::parse_event_t event, ojson& parsed) {
         // With maxDepth 1, [[]] passes but [[7]] does not, as the 7 is reported at depth 2.
         if (depth > limits.maxDepth) tooDeep = true;
         if (tooDeep) return false;
         const auto level = static_cast<std::size_t>(depth);
         const bool starts =
             event == ojson::parse_event_t::array_start || event == ojson::parse_event_t::object_start;
+        if (event == ojson::parse_event_t::key) keys[level] = parsed.get_ref<const std::string&>();
         if (!starts && event != ojson::parse_event_t::value) return true;
-        if (level > 0 && ++entries[level] > limits.maxItems) throw TooManyEntries{};
-        // Siblings share a counter, so each start clears it: in [[1,2],[3]] level 2 reaches 2,
-        // then restarts and ends at 1. The two extra slots in entries keep level + 1 in range at
-        // maxDepth.
-        if (starts) entries[level + 1] = 0;
+        if (level > 0 && ++entries[level] > limits.maxItems) throw TooManyEntries{level};
+        // Siblings share a counter and a key, so each start clears both: in [[1,2],[3]] level 2
+        // reaches 2, then restarts and ends at 1. The two extra slots in entries and keys keep
+        // level + 1 in range at maxDepth.
+        if (starts) {
+            entries[level + 1] = 0;
+            keys[level + 1].clear();
+        }
         return true;
     };
     try {
         ojson doc = ojson::parse(text.begin(), text.end(), guard, true, false);
         if (tooDeep) throw Error(id + ": JSON text nests too deeply");
         return fromJson(doc);
-    } catch (const TooManyEntries&) {
+    } catch (const TooManyEntries& e) {
+        // The nearest key around the list or object; dump quotes and escapes it.
+        std::string where;
+        for (std::size_t level = e.level - 1; level > 0 && where.empty(); --level)
+            if (!keys[level].empty()) where = ", under " + ojson(keys[level]).dump();
         throw Error(id + ": JSON text holds a list or object of more than " +
-                    std::to_string(limits.maxItems) + " entries");
+                    std::to_string(limits.maxItems) + " entries" + where);
     } catch (const ojson::exception& e) {
         if (tooDeep) throw Error(id + ": JSON text nests too deeply");
         throw Error(id + ": " + e.what());
